The library text split promises that its items are views into the given text, and that an item malformed inside its brackets is still cut out and left to its own parse. The tests check neither promise. Cover both, so that a regression cannot pass unnoticed.

The loop over `texts` counts the versions and entries, then checks that `joined(*parts)` equals `library`. That proves the content of the items, but not where their characters live. `split_library_text` is documented to return views that point into `text`, and batches of songs are meant to be parsed from them later. If the split began to cut from a temporary copy, the views would dangle. `joined` could still read the old bytes and compare equal by luck.

The other documented promise is that an item is cut by its brackets only, and that its own parse decides whether it is well-formed. The texts in the loop are all written from a parsed `library`, so each item in them is valid JSON. They would not notice a split that became stricter and returned `nullopt` because of one bad value inside an entry.

For the first promise I compare pointers in the same loop, because it already covers the compact, spaced, indented and padded forms. Each item must start at or after `text.data()` and end at or before `text.data() + text.size()`. I use `EXPECT_TRUE` on the combined condition rather than `EXPECT_GE` on the pointers, since a failing `EXPECT_GE` would print a `const char*` as a string and read through a pointer that may be dangling. Checking only the content again would add nothing to `joined`.

For the second promise I add a separate test with `{"entries":[{"id":nope},{"id":"b"}]}`. The brackets balance, so the split should give two entries, the first being exactly `{"id":nope}`. `parse_json_or_discarded` returns a discarded value for that one, while the second parses to the object with `id` equal to `b`. I keep the text compact so that the exact comparison does not depend on how whitespace around an item is treated. An item with unbalanced brackets is a different case, because there the cut itself has no clear end. The split should already behave this way, so only the tests need to change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(parts->entries.size(), 2u);
     EXPECT_EQ(parts->head["audioVersions"], Json::array());
     EXPECT_EQ(joined(*parts), library);
+    // The items are views into the text itself, not into a copy that may be gone by now.
+    for (const auto* items : {&parts->versions, &parts->entries}) {
+      for (std::string_view item : *items) {
+        EXPECT_TRUE(item.data() >= text.data() && item.data() + item.size() <= text.data() + text.size());
+      }
+    }
   }
   // Empty or absent arrays still count as splittable and give no items.
   for (const char* text : {"{}", R"({"entries":[],"audioVersions":[ ]})", R"({"version":3})"}) {
@@ -54,6 +60,18 @@
     ASSERT_TRUE(parts.has_value()) << text;
     EXPECT_EQ(joined(*parts), parse_json(text)) << text;
   }
+}
+
+// An item is cut by its brackets only. One that is malformed between them is still handed over, and
+// its own parse refuses it while the item after it stays readable.
+TEST(LibraryTextSplit, LeavesAMalformedItemToItsOwnParse) {
+  const std::string text = R"({"entries":[{"id":nope},{"id":"b"}]})";
+  std::optional<LibraryTextParts> parts = split_library_text(text);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->entries.size(), 2u);
+  EXPECT_EQ(parts->entries[0], R"({"id":nope})");
+  EXPECT_TRUE(parse_json_or_discarded(parts->entries[0]).is_discarded());
+  EXPECT_EQ(parse_json(parts->entries[1]), parse_json(R"({"id":"b"})"));
 }
 
 // A refusal is an empty optional and not an error. It covers broken text as well as valid JSON of
